On a screen wider than 9:16, such as a tablet or a desktop window, the game's background picture is enlarged until it spans the full width. Most of its height is then cut off, and what remains behind the board is coarse and badly cropped. On such screens the picture should stand behind the game at the size the game's own height calls for. The space to either side should be filled by a darker, enlarged copy, so that the play area stands out. Resizing the window should switch smoothly between the two looks. Screens of 9:16 or narrower must look as they do now.

FitBackground uses a single rule for every screen shape. It takes the view's height from orthographicSize, derives the width from the screen's proportions, and scales the one picture by the larger of the two ratios needed to cover that view. On a portrait phone this works well, because the picture and the view have probably almost the same shape. On a wide screen the width ratio takes over, and the height of the picture pays for it.

The numbers make this concrete. The real size of game_bg still has to be checked, so I assume a picture of 7.2 by 12.8 world units, which is 9:16. At 1920 by 1080, ScaleForScreen gives about 3.16, since it is the screen's width over its height, divided by 0.5625. FitCamera therefore sets orthographicSize to about 20.2, and the view is about 71.9 by 40.5 units. The covering scale is about 9.99, so the scaled picture is about 128 units high, of which only 40.5 are in view. Less than a third of the picture's height is left, drawn more than three times larger than the view's height requires.

FitCamera itself is right. It enlarges the view by the same factor as the board, so the whole design still fits. The weakness is only that the background treats the empty space beside the design as a reason to magnify the part behind the design too. Those two areas have different needs: the part behind the game should show the picture as it was composed, while the sides only need to be filled with something calm.

I therefore want two copies of the same picture. The backdrop keeps today's covering scale, so no screen shape can leave a gap. A second copy, the column, stands in front of it at the scale that covers only a 9:16 area of the view's full height. Under the assumed picture size, that scale is about 3.16 at 1920 by 1080. The column is then about 22.8 units wide and 40.5 high, so the picture's whole height is visible again behind the board.

Simply scaling the existing picture down to the view's height would be shorter, but it would leave the sides as the camera's flat backgroundColor. Mirrored copies with flipX would also fill the sides. However, at 1920 by 1080 the view is about 3.16 columns wide, so one copy on either side still falls short, and the number of copies would have to follow the window. A covering backdrop is one object for every width, and it is already there.

The backdrop needs a darker tint when it serves as the sides. Otherwise two copies of the same picture at different scales would meet at a vertical edge and look like a mistake. A tint on the renderer's color is enough and needs no new art. I choose a slightly violet dark tone, because the camera's background colour is in that range. The exact values are a matter of taste and should be judged by eye.

The switch between the two looks must not jump while a window is being dragged. I measure how much larger the covering scale is than the column's scale, as a fraction, and let the tint grow with it until the fraction reaches 0.25. Close to 9:16 the two copies have almost the same scale, so the column appears over a backdrop that is nearly identical to it. At 800 by 1280 the fraction is about 0.11, and the tint is a little under halfway. At 768 by 1024 it is about 0.33, and the tint is complete.

The fraction also handles the narrow side without a separate test of the screen's shape. If the view is narrower than 9:16, the column's scale is at least as large as the covering scale, so the fraction is zero or negative. The column is then hidden and the backdrop stays white, which is the picture alone, as today. A picture that is itself wider than 9:16 works as well, because the column only appears once the view is wider than the picture at the column's scale.

At exactly 9:16 the two scales are computed along slightly different paths, and float rounding may leave them apart in the last bit. I do not want an extra object switched on by such noise, so the column appears only when the fraction exceeds 0.01. Below that limit I set the colour to plain white instead of interpolating. At 720 by 1280, with the assumed picture, both the old and the new covering scale are 1, and the renderer's colour remains at its default.

The arithmetic for the view and for the covering scale is now needed with two target areas, so it belongs in two small functions that both copies share. I keep the existing protections in them: screen sizes below 1 count as 1, and a picture without width or height gives a ratio of 1 on that axis. The covering scale is thus calculated from the same expressions as before, which keeps the backdrop's transform as it is for every screen.

The two renderers and the rule that places them fit in one component on the existing Background object. ScreenFollower then holds that component instead of a bare SpriteRenderer and asks it to fit itself after FitCamera has updated the view. That order matters, because the background reads orthographicSize. The same method runs when the scene is built, so a window resized to a shape and a game started at that shape follow one path.

Drawing order needs little care. The backdrop stays at -100 and the column takes -99, still well behind the board frame, which the scene probably draws far above both. Both objects sit at the origin, where the camera looks in x and y. The column must not be a child of Background, because it would then inherit the backdrop's scale. The extra cost is one more picture drawn on wide screens and a hidden object elsewhere, and Sprite::Load caches the art by name, so the picture is not loaded twice.

A test should build the scene at 720 by 1280 and check that the second copy is inactive and that Background has a white colour and its covering scale. At 1920 by 1080 it should check that the second copy is active, that its scaled height covers the view, that its scale is below Background's, and that Background is tinted. A third case should resize from wide back to 720 by 1280, run a frame, and expect the first state again, since a colour left behind is the likeliest slip.

What remains to be judged on a real screen is the contrast of the main screen's controls, where any of them lie over the darker sides. They are on a canvas in front of the camera, so they are not covered, but light labels and dark icons react differently to a darker ground. Nothing in the scene's public entry points changes, so the code that chains itself onto GameSceneExtras gets the same board at the same moment as before.

@@ -9,6 +9,7 @@
 #include "board/GameLifecycle.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/SceneManager.h"
 #include "engine/Screen.h"
 #include "engine/SpriteRenderer.h"
@@ -55,6 +56,20 @@
     return fn;
 }
 
+// The shape the game is designed for, width over height (9:16).
+constexpr float kDesignAspect = 0.5625f;
+
+// The two copies of the background picture, both behind everything else.
+constexpr int kBackdropOrder = -100;
+constexpr int kColumnOrder = -99;
+
+// The backdrop's tint where it fills the sides of a wide screen. It deepens with the width: it is
+// complete when the view is wider than the column by kFullTintExcess of the column's width. Up to
+// kMinExcess the screen counts as filled by the picture alone.
+constexpr engine::Color kSideTint{0.45f, 0.42f, 0.55f, 1};
+constexpr float kFullTintExcess = 0.25f;
+constexpr float kMinExcess = 0.01f;
+
 // Screens wider than 9:16 scale the board up; the view grows with it so the whole design fits.
 void FitCamera(engine::Camera* cam) {
     cam->orthographicSize = 6.4f * std::max(1.0f, GameField::ScaleForScreen(engine::Screen::width(), engine::Screen::height()));
@@ -70,26 +85,69 @@
     return cam;
 }
 
-// The background picture, scaled to cover the whole view.
-void FitBackground(const engine::Camera* cam, engine::SpriteRenderer* bg) {
-    engine::GameObject* bgGo = bg->gameObject();
-    if (bg->sprite) {
-        const engine::Vector2 size = bg->sprite->worldSize();
-        const float viewH = 2 * cam->orthographicSize;
-        const float viewW = viewH * static_cast<float>(std::max(1, engine::Screen::width())) /
-                            static_cast<float>(std::max(1, engine::Screen::height()));
-        const float k = std::max(size.x > 0 ? viewW / size.x : 1.0f, size.y > 0 ? viewH / size.y : 1.0f);
-        bgGo->transform()->SetLocalScale({k, k, 1});
+// What the camera shows of the world, in world units.
+engine::Vector2 ViewSize(const engine::Camera* cam) {
+    const float viewH = 2 * cam->orthographicSize;
+    const float viewW = viewH * static_cast<float>(std::max(1, engine::Screen::width())) /
+                        static_cast<float>(std::max(1, engine::Screen::height()));
+    return {viewW, viewH};
+}
+
+// The smallest scale at which a picture of `size` covers `area` (both in world units).
+float CoverScale(engine::Vector2 size, engine::Vector2 area) {
+    return std::max(size.x > 0 ? area.x / size.x : 1.0f, size.y > 0 ? area.y / size.y : 1.0f);
+}
+
+// The background picture. The backdrop always covers the whole view. On a screen too wide for the
+// picture at the game's own height, covering means enlarging it until most of its height is cut
+// off; there a second copy, the column, stands behind the game at the size the height calls for,
+// and the backdrop, tinted darker, only fills the sides.
+class SceneBackground : public engine::Component {
+public:
+    engine::Ptr<engine::SpriteRenderer> backdrop;
+    engine::Ptr<engine::SpriteRenderer> column;
+
+    // Lays both copies out for the view of `cam` as it is now.
+    void Fit(const engine::Camera* cam) {
+        if (!backdrop || !column || !backdrop->sprite) return;
+        const engine::Vector2 view = ViewSize(cam);
+        const engine::Vector2 size = backdrop->sprite->worldSize();
+        const float backdropScale = CoverScale(size, view);
+        const float columnScale = CoverScale(size, {view.y * kDesignAspect, view.y});
+        backdrop->transform()->SetLocalScale({backdropScale, backdropScale, 1});
+        column->transform()->SetLocalScale({columnScale, columnScale, 1});
+
+        // How much wider than the column the view is, as a share of the column's width; zero or
+        // less when the picture fills the screen by itself.
+        const float excess = backdropScale / columnScale - 1;
+        const bool wide = excess > kMinExcess;
+        column->gameObject()->SetActive(wide);
+        // Near 9:16 both copies have almost the same scale, so with the tint growing from nothing
+        // the column comes and goes unnoticed while a window is resized.
+        backdrop->color = wide ? engine::Color::Lerp(engine::Color::White(), kSideTint,
+                                                     engine::Mathf::Clamp01(excess / kFullTintExcess))
+                               : engine::Color::White();
     }
-}
-
-engine::SpriteRenderer* BuildBackground(const engine::Camera* cam) {
-    auto* bgGo = engine::GameObject::Create("Background");
+};
+
+// One copy of the background picture on an object of its own.
+engine::SpriteRenderer* BuildBackgroundPicture(const char* name, int sortingOrder) {
+    auto* bgGo = engine::GameObject::Create(name);
     auto* bg = bgGo->AddComponent<engine::SpriteRenderer>();
     bg->sprite = engine::Sprite::Load("game_bg");
-    bg->sortingOrder = -100;
-    FitBackground(cam, bg);
+    bg->sortingOrder = sortingOrder;
     return bg;
+}
+
+SceneBackground* BuildBackground(const engine::Camera* cam) {
+    engine::SpriteRenderer* backdrop = BuildBackgroundPicture("Background", kBackdropOrder);
+    // Beside the backdrop, not under it: a child would take on the backdrop's scale.
+    engine::SpriteRenderer* column = BuildBackgroundPicture("BackgroundColumn", kColumnOrder);
+    auto* background = backdrop->gameObject()->AddComponent<SceneBackground>();
+    background->backdrop = backdrop;
+    background->column = column;
+    background->Fit(cam);
+    return background;
 }
 
 // A window resized while the game runs (or a phone's screen that changes size) lays the game
@@ -98,14 +156,14 @@
 class ScreenFollower : public engine::Component {
 public:
     engine::Ptr<engine::Camera> cam;
-    engine::Ptr<engine::SpriteRenderer> background;
+    engine::Ptr<SceneBackground> background;
     void LateUpdate() override {
         const int w = engine::Screen::width(), h = engine::Screen::height();
         if (w == width_ && h == height_) return;
         width_ = w, height_ = h;
         if (!cam) return;
         FitCamera(cam.get());
-        if (background) FitBackground(cam.get(), background.get());
+        if (background) background->Fit(cam.get());
         if (GameField::inst) GameField::inst->FitToScreen();
         if (MainUI::inst) MainUI::inst->FitToScreen();
     }
@@ -174,7 +232,7 @@
 void BuildGameScene() {
     GameServices::Wire();
     engine::Camera* cam = BuildCamera();
-    engine::SpriteRenderer* background = BuildBackground(cam);
+    SceneBackground* background = BuildBackground(cam);
     auto* follower = cam->gameObject()->AddComponent<ScreenFollower>();
     follower->cam = cam;
     follower->background = background;
